The simulated PLC's devices can only be named as R, MR, LR, CR, B and DM. The model list has "<XYM>" entries, yet a request that uses the XYM names, such as X1F, Y20, M100, L5 or D200, finds no device. A host that uses those names therefore cannot be tried against the simulator.

Please accept X and Y for R, M for MR, L for LR and D for DM, within the same model ranges. Both names must reach the same device, so that a value written under one is read under the other. The existing names must keep their meaning.

The name table has six prefixes: MR, LR, CR, DM, R and B. `device()` goes through it, skips every entry whose prefix the text does not start with, and hands the rest of the text to `placeOf()`. A text such as "X1F" or "D200" starts with none of the six, so no entry is ever tried and the caller gets no `Device`. The host link responder passes its device tokens straight to `device()`, so it cannot reach anything under an XYM name.

The need is real because the program's model list carries "<XYM>" entries next to the plain ones, with the same ranges. The devices are therefore the same and only their names differ. This makes it a matter of reading names, and the storage needs nothing new: a `Device` is a family and a place, and XYM is another way to write that pair.

That decides the main design question. I could add families for X, Y, M, L and D, but `DeviceFamily` is declared in the header, and separate families would give the same relay two memories unless every accessor joined them again. Mapping the new names onto the existing families in the table avoids this. A value written through M80 lands where MR500 reads it, because both become `InternalRelay` at place 80.

The notations need care, since the XYM names do not count the way the plain names do. M and L are numbered straight through in decimal, so their number already is a place, and the existing `Decimal` notation fits them as well as it fits D. X and Y are mixed: the channel is decimal and the last digit is a hexadecimal bit. Neither `Hexadecimal` nor `Channel` reads that correctly, so I need one more notation, `ChannelHexBit`.

Take "X100" as an example. Under the present lines no prefix fits and the result is empty. Under the new lines the last digit 0 is the bit and "10" is the channel, which gives 10 × 16 + 0 = 160. "R1000" also gives place 160, so both name one relay. Reading "100" as a plain hexadecimal number would give 256, a different relay, and this is why reusing the link relays' notation for X would be a quiet mistake.

"X1F" shows the other half. The channel is 1 and the bit is 15, so the place is 31, which is also the place of R115. A single digit has no channel part at all: "XA" has to mean bit 10 of channel 0. I treat the missing channel as 0 explicitly, because passing an empty text to `number()` is probably a refusal, as it should be for a bare "R". A bare "X" stays refused, since there is no digit to take as the bit.

Cutting the last character off before parsing also keeps wrong input out. In "X1G" the bit is no hexadecimal digit, and in "XA0" the channel "A" is no decimal number, so both give nothing. The parsing goes through `number()` for each part, so signs and stray characters should be refused in the same way as for the existing names. A lower-case "X1f" is probably accepted just as "B1f" is, and I see no reason to make X stricter than B.

The range check needs no change. `device()` compares a place with `lastPlace()` of the family, never a number as written, so the new notations are checked correctly as soon as they give places. For a model whose last internal relay is 399915, the last place is 3999 × 16 + 15 = 63999, so M63999 is accepted and M64000 is refused. The comment at `lastNumber()` speaks of the family's own numbering, which becomes ambiguous once MR can be numbered in two ways, so I make it say which numbering is meant.

The order of the table matters more than before. Today no single-letter name is the beginning of MR, LR or DM. With M, L and D present, an M entry placed before MR would take "MR500", fail on "R500" and return nothing, because `device()` stops at the first prefix that fits. I put the new names behind the two-letter ones and add a `static_assert` that no earlier prefix starts a later one. A careless reordering then fails to compile instead of losing a family.

The arithmetic of channel times 16 plus bit would now appear in two places, in `relayPlace()` and in the new reading of X and Y. I move it into a small `bitPlace()` that both use. For `relayPlace()` the result is identical: 1015 still gives 10 × 16 + 15 = 175. The check that refuses a bit part over 15 stays in `relayPlace()`, since a single hexadecimal digit cannot exceed 15.

I considered accepting the XYM names only when an "<XYM>" model is chosen. `SimulatedDevices` is given the ranges and the `SimulatedPlc`, and the ranges are equal for the plain and the XYM entry of a model, so they give it nothing to decide by. Accepting both sets of names side by side is unambiguous, as no text can be read under two of them. What a caller does notice is that texts starting with X, Y, M, L or D which were refused before can now name a device. Any test that uses such a text as its example of an unknown device has to be checked.

A test should pin the pairs: X100 with R1000, Y1F with R115, M80 with MR500, L16 with LR100, and D200 with DM200, each giving the same family and place. It should write through one name of a pair and read through the other. It should also cover XA as place 10, the refusal of X, X1G and XA0, and the last number of a range together with the one after it. Finally, MR500 and DM100 should still give the places they give today, which guards the order of the table at run time too.

@@ -4,6 +4,10 @@
  * addition. Bits of R are passed on to the SimulatedPlc under their relay numbers; the other
  * families live here. Only device() checks the model's range: the accessors take any place, so
  * callers compare with lastPlace() first.
+ *
+ * The relays and the data memory also answer to their XYM names: X and Y for R, M for MR, L for LR
+ * and D for DM. These are second names only: "X1F" and "R115" give the same Device, so a value
+ * written under one name is read back under the other.
  */
 #include "plcsim/SimulatedDevices.h"
 
@@ -21,6 +25,7 @@
 
 enum class Notation {
     Channel, // decimal, the last two digits a bit of 00 to 15
+    ChannelHexBit, // the channel in decimal, then one digit for a bit of 0 to F
     Hexadecimal,
     Decimal,
 };
@@ -31,15 +36,34 @@
     Notation notation;
 };
 
-// Two-letter names first, so that "CR100" is a control relay and "DM1" data memory.
-constexpr std::array<FamilyName, 6> kFamilyNames { {
+// Two-letter names first, so that "MR100" is read under MR and "DM1" under DM: under M and D the
+// rest, "R100" and "M1", would be no number.
+constexpr std::array<FamilyName, 11> kFamilyNames { {
     { "MR", DeviceFamily::InternalRelay, Notation::Channel },
     { "LR", DeviceFamily::LatchRelay, Notation::Channel },
     { "CR", DeviceFamily::ControlRelay, Notation::Channel },
     { "DM", DeviceFamily::DataMemory, Notation::Decimal },
     { "R", DeviceFamily::Relay, Notation::Channel },
     { "B", DeviceFamily::LinkRelay, Notation::Hexadecimal },
+    // The XYM names. M and L count their bits straight through, so their number is the place.
+    { "X", DeviceFamily::Relay, Notation::ChannelHexBit },
+    { "Y", DeviceFamily::Relay, Notation::ChannelHexBit },
+    { "M", DeviceFamily::InternalRelay, Notation::Decimal },
+    { "L", DeviceFamily::LatchRelay, Notation::Decimal },
+    { "D", DeviceFamily::DataMemory, Notation::Decimal },
 } };
+
+// device() takes the first prefix that fits, so a name behind one that it starts with would never
+// have its turn.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < kFamilyNames.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (kFamilyNames[later].prefix.starts_with(kFamilyNames[earlier].prefix))
+                    return false;
+        return true;
+    }(),
+    "a device name is hidden by a shorter one before it");
 
 // Nine digits at most, so that no number overflows.
 constexpr std::size_t kMaxNumberDigits = 9;
@@ -57,6 +81,28 @@
     return value;
 }
 
+// The place of a channel's bit, which is one of 0 to 15.
+constexpr std::int64_t bitPlace(std::int64_t channel, std::int64_t bit)
+{
+    return channel * kChannelBits + bit;
+}
+
+// "39F" is bit 15 of channel 39. The last digit is cut off before the channel is read, as the two
+// are in different bases.
+std::optional<std::int64_t> channelHexBitPlace(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    const std::size_t channelDigits = digits.size() - 1;
+    const std::optional<std::int64_t> bit = number(digits.substr(channelDigits), 16);
+    // A digit alone is a bit of channel 0: "A" is bit 10, the relay R10.
+    const std::optional<std::int64_t> channel
+        = channelDigits == 0 ? std::optional<std::int64_t> { 0 } : number(digits.substr(0, channelDigits), 10);
+    if (!channel || !bit)
+        return std::nullopt;
+    return bitPlace(*channel, *bit);
+}
+
 std::optional<std::int64_t> placeOf(std::string_view digits, Notation notation)
 {
     switch (notation) {
@@ -64,6 +110,8 @@
         if (const std::optional<std::int64_t> relay = number(digits, 10))
             return relayPlace(*relay);
         return std::nullopt;
+    case Notation::ChannelHexBit:
+        return channelHexBitPlace(digits);
     case Notation::Hexadecimal:
         return number(digits, 16);
     case Notation::Decimal:
@@ -72,8 +120,9 @@
     return std::nullopt;
 }
 
-// The result is in the family's own numbering: for the relay families a relay number, which is not
-// yet a place.
+// The result is in the numbering of the family's plain name, not of its XYM name: for the relay
+// families a relay number, which is not yet a place. A last MR of 399915 is place 63999, and so
+// M63999.
 std::int64_t lastNumber(const DeviceRanges &ranges, DeviceFamily family)
 {
     switch (family) {
@@ -101,7 +150,7 @@
         return std::nullopt;
     // 1015 becomes 10 × 16 + 15 = 175 and 1100 becomes 176, so the two are neighbours; 1016 was
     // refused above.
-    return relay / 100 * kChannelBits + relay % 100;
+    return bitPlace(relay / 100, relay % 100);
 }
 
 std::int64_t relayAtPlace(std::int64_t place)
@@ -121,7 +170,8 @@
         if (!text.starts_with(name.prefix))
             continue;
         // The whole rest of the text must be the number, so a format such as ".U" has to be cut
-        // off before. "R1000" gives place 160, "B1F" place 31.
+        // off before. "R1000" and "X100" give place 160, "MR500" and "M80" place 80, "B1F" place
+        // 31.
         const std::optional<std::int64_t> place = placeOf(text.substr(name.prefix.size()), name.notation);
         if (place && *place <= lastPlace(name.family))
             return Device { name.family, *place };
